Two GSM (type 32) configurations can hold different bytes and still compare as equal. This happens when the input format or protocol byte has no item in its list, because the field then shows an empty text whatever the byte is. It also happens when the bytes behind the terminating zero of the server address or a balance code differ. Someone comparing a device with a saved file should see such differences as raw bytes, as for other bytes no control shows. Field ids, labels and shown texts must stay as they are, and every bit must still have exactly one owner.

The field table does two jobs here: it gives each control's text, and it says which bytes that text stands for. CompareFields relies on both. It compares fields by their texts, and then compares as raw bytes the bits that both sides have reserved. A byte that a field claims is therefore compared only through the field's text. If the text does not depend on the byte's value, a difference in that byte goes unnoticed.

The present lines have this gap in two forms. The input_format and protocol fields always claim their byte with At, but ItemText returns an empty string when the index is none, and the index is none for any byte outside the list. The address field claims all kAddressField bytes, although AddressText stops at the first zero byte. The balance code claims kBalanceCodeMax + 1 bytes in the same way, and BalanceCodeText probably stops at a zero too. The setters zero the rest of these text fields, so leftover bytes can only come from a device reply or a file, which is exactly what a comparison is used on.

Take the protocol byte at position 340, whose list has two items. With 5 in one record and 9 in the other, both fields show "", so the present table yields no difference for them. With the new lines both tables reserve byte 340 and leave the field without a place, so the comparison reports raw.0.340 with "05" and "09". If one side holds 0 instead, its text is "Отключено" against "", which is reported as a field difference both before and after. Byte 340 is then reserved on one side only, so it does not appear a second time as a raw byte.

For the address, take "10.0.0.1" in both records, with 0x37 at byte 360 in one and zero there in the other. The text occupies 344..351 and its zero is at 352. Today the field claims 344..375, the texts match and nothing is reported. With the new lines the field claims 9 bytes and the remaining 23, from 353 to 375, are reserved, so raw.0.360 appears with "37" and "00". Because equal texts end at the same position, both sides reserve the same tail, which is what the raw comparison needs.

I considered showing the unlisted byte as a number in the field's value. That would break the rule that a field's value is what its control shows, and a list without a matching item shows nothing. Reserving the byte uses the mechanism the table already has for bytes no control shows, and it leaves the ids, labels, values and controls alone. I also considered reserving the tail only when it holds something other than zero. That fails in the most useful case, a clean field against one with leftovers, because only one side would reserve the bytes.

Ownership has to stay exact, since CoverageFaults reports bits claimed twice or not at all. The list helper either gives the field its byte or reserves it, never both. The text helper gives the field the text and its zero, and reserves the rest only if there is any. The code "*102#" fills five bytes and its zero is the sixth, so nothing is left to reserve. A field without any zero keeps its whole range. I find the end by scanning the record's bytes and not by the length of the shown string, because that string may be converted from code page 1251 and then have another length.

Setting these fields keeps working. FieldSetters::Set only needs the id to be found in the table, and the setter itself does not receive the place. Once a listed protocol has been chosen, the next table gives the byte back to the field.

A test should compare two records with different unlisted protocol bytes and expect one raw difference, and do the same for the input format. It should repeat this with equal addresses and equal balance codes whose tails differ. It should also check that CoverageFaults is empty for an unlisted byte, an empty address, a text whose zero is the last byte and a text with no zero. Finally, changing only the address on a default configuration should still give a single difference.

@@ -3,7 +3,9 @@
  * sources: the record and the caption block. Pages are appended in this order: main and phones,
  * captions, one page per event group, then internet and the two SIM pages. Each field or grid cell
  * names its label, its shown text, the bytes it stands for and its control. Reserve claims bytes
- * that no control shows. The ids built here are the ones the setters are registered under, so the
+ * that no control shows. That includes a byte its list has no item for and the bytes behind a
+ * text's terminating zero, so that a comparison shows them raw instead of passing over them.
+ * The ids built here are the ones the setters are registered under, so the
  * two must stay in step.
  */
 #include "gsm/CaptionBlock.h"
@@ -22,6 +24,33 @@
 // "group".
 std::string Id(std::string_view stem, std::size_t number, std::string_view leaf) {
     return fields::Id(stem, static_cast<int>(number), leaf);
+}
+
+// A list that stands for one whole byte. A byte outside the list shows no item, whatever its value.
+// The byte is then reserved and the field has no place, so that two such bytes can be told apart.
+void AddList(FieldTable& t, std::string id, std::string_view label,
+             std::span<const std::string_view> items, std::optional<int> index, std::size_t byte,
+             std::string_view control) {
+    std::optional<FieldPlace> place;
+    if (index)
+        place = At(byte);
+    else
+        t.Reserve(At(byte));
+    t.Add(std::move(id), label, ItemText(items, index), place, control);
+}
+
+// A text in a field of `size` record bytes. The field owns the text and its terminating zero; what
+// follows the zero is reserved. A text without a zero owns the whole field.
+void AddText(FieldTable& t, const GsmRecord& r, std::string id, std::string_view label,
+             std::string value, std::size_t byte, std::size_t size, std::string_view control) {
+    // Counted in the record, because the shown text may have another length in bytes.
+    std::size_t length = 0;
+    while (length < size && r.bytes()[byte + length] != 0)
+        ++length;
+    const std::size_t owned = std::min<std::size_t>(length + 1, size);
+    t.Add(std::move(id), label, std::move(value), At(byte, 0xFF, owned), control);
+    if (owned < size)
+        t.Reserve(At(byte + owned, 0xFF, size - owned));
 }
 
 // The device number covers two bytes. Each of the four option bits is its own field over a one-bit
@@ -31,8 +60,8 @@
     t.Page("Основное");
     t.Add("device_number", "Номер прибора:", r.DeviceNumberText(),
           At(GsmRecord::kDeviceNumber, 0xFF, 2), "medtDevNum");
-    t.Add("input_format", "Формат:", ItemText(GsmRecord::InputFormatTexts(), r.InputFormatIndex()),
-          At(GsmRecord::kInputFormat), "cbbInputType");
+    AddList(t, "input_format", "Формат:", GsmRecord::InputFormatTexts(), r.InputFormatIndex(),
+            GsmRecord::kInputFormat, "cbbInputType");
     static constexpr const char* kOptionIds[] = {
         "device_number_as_password", "device_number_in_sms", "partition_number", "reject_call"};
     static constexpr const char* kOptionLabels[] = {"Использовать номер прибора как пароль",
@@ -111,10 +140,10 @@
 // The internet page comes first, then one page per SIM, with SIM2 listed before SIM1.
 void AddInternetAndBalance(FieldTable& t, const GsmRecord& r) {
     t.Page("Интернет");
-    t.Add("protocol", "Протокол", ItemText(GsmRecord::ProtocolTexts(), r.ProtocolIndex()),
-          At(GsmRecord::kProtocol), "bxGPRSProtocol");
-    t.Add("address", "Адрес:", r.AddressText(),
-          At(GsmRecord::kAddress, 0xFF, GsmRecord::kAddressField), "edtGPRS_Addr");
+    AddList(t, "protocol", "Протокол", GsmRecord::ProtocolTexts(), r.ProtocolIndex(),
+            GsmRecord::kProtocol, "bxGPRSProtocol");
+    AddText(t, r, "address", "Адрес:", r.AddressText(), GsmRecord::kAddress,
+            GsmRecord::kAddressField, "edtGPRS_Addr");
     t.Add("port", "Порт:", r.PortText(), At(GsmRecord::kPort, 0xFF, 2), "medtPortNum");
     t.Add("test_interval", "Интервал контроля канала, мин:", r.TestIntervalText(),
           At(GsmRecord::kTestInterval), "edtGSM_ChTestTime");
@@ -138,8 +167,8 @@
     for (const SimNames& s : kSims) {
         t.Page(s.page);
         const std::string id = s.id;
-        t.Add(id + ".balance_code", "Код запроса баланса (USSD):", r.BalanceCodeText(s.sim),
-              At(s.code, 0xFF, GsmRecord::kBalanceCodeMax + 1), s.codeControl);
+        AddText(t, r, id + ".balance_code", "Код запроса баланса (USSD):", r.BalanceCodeText(s.sim),
+                s.code, GsmRecord::kBalanceCodeMax + 1, s.codeControl);
         t.Add(id + ".monthly_report", "отчет о балансе раз в месяц",
               OnOffText(r.MonthlyReport(s.sim)), At(s.code + 6), s.monthlyControl);
         // The box shows whether the threshold byte, the edit's, is 0.
